When the test that compares our durations with ffprobe's fails, the output often hides the reason. A failed ffprobe run is reported twice, the second time as a meaningless comparison with zero. Output that is not a number, such as "N/A", ends the test with a bare conversion exception. An unexpected operator message is reported without its text, and a wrong duration without the file's path or ffprobe's own figure. Please make these failures say which file was read and what went wrong, so that a broken probe is not mistaken for a fault in our reader. What passes today must still pass.

The test has two parties, ffprobe and our own FileDuration, and a failure is only useful if it says which of the two is at fault. At present that is hard to tell. ProbedDuration returns a plain double, so it has no way to tell its caller that no figure was obtained. It either records a non-fatal failure and returns some number anyway, or it throws.

Take a run in which ffprobe exits with code 1 and prints nothing on standard output. EXPECT_EQ on probe.ExitCode fails and prints probe.Err, but execution goes on. The loop has no lines to read, total stays 0, and the test body then fails again at ASSERT_GT(expected, 0). One cause gives two failures, and the second, 0 against 0, looks like a statement about the fixture. If probe.Err is empty as well, the first failure is only an exit code with no path beside it.

The second weak spot is std::stod. ffprobe prints "N/A" for a value it does not know, and it can do so with exit code 0. std::stod("N/A") throws std::invalid_argument, which nothing in the function catches. GoogleTest normally reports it as an exception thrown in the test body, and with libstdc++ its description is just "stod". The offending text, its position in the output and the file's path are all lost. For the packet listing the position matters, because there the output can have many lines and one bad line is enough.

I want ProbedDuration to return a ::testing::AssertionResult and hand the figure over through a double pointer. The test support code already has a function of this shape, MatchesGolden, so it fits the way these tests are written. The caller wraps the call in ASSERT_TRUE, which prints the explanation and stops before our reader is judged against a figure that does not exist. Keeping EXPECT_EQ and returning a special value such as -1 would still leave the second, misleading failure. Letting the exception escape with a better text would work, but it would present a probe problem as a crash of the test.

Inside the function there are three ways to fail, and each gets its own message with the path. A non-zero exit code is reported with the code and probe.Err. ProcessResult uses -1 for a process that did not exit normally, so the message says that in words for this value. A line that cannot be converted is quoted with its line number. A total that is not above zero is reported with the number of lines that were summed, which separates empty output from output full of zeros.

The conversion itself must stay as tolerant as it is now. Empty lines still count as 0.0, and std::stod still accepts a number followed by other characters, which the comma-separated packet output may well contain. A stricter parser could therefore reject output that passes today. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions std::stod throws. For "N/A" as the only line, the result is now a failure saying that line 1 of ffprobe's output for that path is no duration, with "N/A" in quotes.

The check for a positive figure moves from the test body into ProbedDuration, where the line count is known. I write it as !(total > 0) rather than total <= 0, so that a NaN, which std::stod would accept from the text "nan", is still refused as ASSERT_GT refuses it now. No condition becomes weaker by the move: any run that fails at ASSERT_GT today fails at ASSERT_TRUE instead.

On our own side, EXPECT_TRUE(op.Messages.empty()) only says that the value was false. ScriptedOperator records every message with its Text, and that text is probably the best explanation of what our reader disliked. A small helper puts each one on a line of its own, and the expectation prints them after the path. It stays an EXPECT, so the durations are still compared afterwards.

The two comparisons print f.Why and the two numbers compared, but the reader of the output has to work back to ffprobe's figure from the tolerance. Suppose ffprobe says 10.03, Below and Above are both 1, and FileDuration returns 0. Today the failure shows 0 against 9.03 and the reason text. With the new text it also gives the path, ffprobe's 10.03 s and the allowed range from 9.03 to 11.03 s. FileDuration uses 0 for an unknown duration, so the message spells that out as well.

I do not turn a result of 0 into a failure of its own. For a very short file, 0 can lie within the tolerance, and this work should change what a failure says and not what counts as one. The bounds in EXPECT_GE and EXPECT_LE therefore stay exactly as they are. The existing fixtures cover the successful path. The failure texts are best checked by hand, by pointing a fixture at a missing file, for instance, since a permanent test of them would need a deliberately broken probe.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fileinfo/file_duration.h"
@@ -25,20 +26,44 @@
     bool SumPackets = false;
 };
 
-double ProbedDuration(const std::string& path, bool sumPackets) {
+// Puts ffprobe's duration of the file in `seconds`. A failure says what ffprobe did
+// instead, so that a broken probe is not taken for a wrong reading of ours.
+::testing::AssertionResult ProbedDuration(const std::string& path, bool sumPackets,
+                                          double* seconds) {
     const test::ProcessResult probe =
         sumPackets
             ? test::RunProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0",
                                 "-show_entries", "packet=duration_time", "-of", "csv=p=0", path})
             : test::RunProcess({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                                 "format=duration", "-of", "default=nw=1:nk=1", path});
-    EXPECT_EQ(probe.ExitCode, 0) << probe.Err;
+    if (probe.ExitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "ffprobe gave exit code " << probe.ExitCode
+               << (probe.ExitCode == -1 ? " (it did not exit normally)" : "") << " for " << path
+               << ":\n"
+               << probe.Err;
+    }
     double total = 0;
+    int count = 0;
     std::istringstream lines(probe.Out);
     for (std::string line; std::getline(lines, line);) {
-        total += line.empty() ? 0.0 : std::stod(line);
+        ++count;
+        try {
+            total += line.empty() ? 0.0 : std::stod(line);
+        } catch (const std::logic_error&) {
+            // Not a number, such as the "N/A" of an unknown duration, or out of range.
+            return ::testing::AssertionFailure()
+                   << "line " << count << " of ffprobe's output for " << path
+                   << " is no duration: \"" << line << "\"";
+        }
     }
-    return total;
+    if (!(total > 0)) {
+        return ::testing::AssertionFailure()
+               << "ffprobe's output for " << path << " adds up to " << total
+               << " s (lines read: " << count << ")";
+    }
+    *seconds = total;
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture's file name, in the test's output and its name: "vbr_xing_mono_mp3".
@@ -53,18 +78,31 @@
     return name;
 }
 
+// Each message the operator was shown, on a line of its own.
+std::string TextsOf(const test::ScriptedOperator& op) {
+    std::string texts;
+    for (const test::ScriptedOperator::Shown& shown : op.Messages) {
+        texts += "\n  " + shown.Text;
+    }
+    return texts;
+}
+
 class IndependentReader : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(IndependentReader, AgreesWithinTheReadersPrecision) {
     const Fixture& f = GetParam();
     const std::string path = test::DataPath(std::string("audio/") + f.Name).string();
-    const double expected = ProbedDuration(path, f.SumPackets);
-    ASSERT_GT(expected, 0);
+    double expected = 0;
+    ASSERT_TRUE(ProbedDuration(path, f.SumPackets, &expected));
     test::ScriptedOperator op;
     const double ours = FileDuration(path, false, op);
-    EXPECT_TRUE(op.Messages.empty());
-    EXPECT_GE(ours, expected - f.Below) << f.Why;
-    EXPECT_LE(ours, expected + f.Above) << f.Why;
+    EXPECT_TRUE(op.Messages.empty()) << "shown while reading " << path << ":" << TextsOf(op);
+    std::ostringstream readings;
+    readings << f.Why << "\n  file: " << path << "\n  ours: " << ours
+             << (ours == 0 ? " s, which stands for unknown" : " s") << "\n  ffprobe: " << expected
+             << " s, so " << expected - f.Below << " to " << expected + f.Above << " s is allowed";
+    EXPECT_GE(ours, expected - f.Below) << readings.str();
+    EXPECT_LE(ours, expected + f.Above) << readings.str();
 }
 
 // Whole seconds truncate or round, so exact arithmetic agrees within one second.
